The share lost goes wrong when a peer's loss count does not start where we assume. If a peer has already reported while it was sent everything, the first report after something is withheld from it is read as if its whole count belonged to one interval. If a peer joins again at the same address and its count falls, the losses it reports show as zero. Both reports should give the share lost of what we really sent in their interval, since these figures are read as link quality. Peers that were sent everything must keep the fraction they report.

ShareLost looks the address up in peers_, and when it finds nothing it returns fractionLost / 256.0 at once. The number is right, because everything went to that peer, but the report leaves no trace. Only OnSent creates an entry, when it first skips the peer. A peer that has been reporting for minutes is therefore still unreported in our records when its video is first held.

The next report then takes the branch meant for a first report. That branch derives the interval from cumulativeLost * 256 / fractionLost, on the assumption, stated in its comment, that the interval holds all the peer counts lost. Here the assumption is false: the count goes back to the peer's first packet, while the fraction covers only its latest interval. Dividing one by the other gives an interval that never existed.

Take a peer that was sent everything up to number 1000 and reports a highest of 1000, 40 lost and a fraction of 25. Today ShareLost returns 25/256 and forgets the report. Then 1001 to 1060 go out, the first 40 of them skipped for this peer, and it really loses 2 of the other 20. It reports a highest of 1060, 82 lost and a fraction of 179. The present code computes an interval of 117 packets, subtracts the 40 skipped from both sides and gives 42/77, about 0.55. With the earlier report remembered, the interval is 60 packets with 42 lost, and taking off the 40 skipped leaves 2/20, which is 0.1.

So I want an entry for each peer from its first report on, whether or not anything has been skipped for it. While nothing has been, the result must stay exactly fractionLost / 256.0. Computing it from the counters instead would change results that are right today, so I keep the fraction for a peer whose skipped is empty and whose skippedBefore is zero, and only store the report beside it. Checking skipped alone is not enough, because old numbers are dropped from its front and counted in skippedBefore.

Remembering more has a price: a peer that leaves and joins again at the same address and port now meets its old counters more often. That weakness already exists for peers with an entry. Suppose the stored report has a highest of 2000 and 52 lost, and the rejoined peer reports 2300, 5 lost and a fraction of 64, with nothing skipped in between. The present code takes 5 - 52 = -47 as lost and clamps the share to 0. The report really says 5 of 20, so the first-report branch is the right one for it, and it gives 0.25.

To recognise this I compare the two cumulative counts, but a lower count alone is not proof, since duplicate packets can lower it too. RTCP sets the fraction to zero for an interval in which duplicates outweigh the losses, so I ask for a lower count together with a fraction above zero. If a rejoined peer has already lost as many packets as before, or more, these fields do not reveal it, and the report is still measured from the old one. In the other direction, duplicates in a report we never asked about could look like a new start, but I expect that to be rare, and the share then comes from the peer's own count and fraction rather than from a negative loss.

Creating entries in ShareLost also removes a guarantee that the line calling Extend relies on: its comment says a peer is known only once something was sent. I therefore return the reported fraction, without storing anything, while sent_ is false. That is also today's result, since no peer can have an entry at that point.

There is one more visible effect, and it is a good one. The header promises that the same report asked again gives the same share. Today that can fail for a peer first skipped between the two calls, because the first answer was never stored. Now the stored share comes back. The map grows to one entry per address that reports, which is probably no more than the members of a session. It still has to be checked that transmission_statistics.cpp asks only once a report has arrived, so that an empty one is not stored as a starting point.

Tests should pin down the two examples above, with a tolerance for the 8-bit fraction, and the repeated question across a first skip. A peer that is never skipped should give its fraction over several reports, and so should a question asked before anything is sent. A count that falls with a fraction of zero should still give 0.

@@ -9,6 +9,17 @@
 constexpr uint64_t kKeptNumbers = 16384;
 
 uint64_t KeyOf(const rtp::RTPIPv4Address& address) { return uint64_t{address.GetIP()} << 16 | address.GetPort(); }
+
+// The share lost as the peer itself gives it: right while everything went
+// to it.
+double ReportedShare(uint8_t fractionLost) { return fractionLost / 256.0; }
+
+// Whether a peer at a known address counts its losses from the start again,
+// as one that left and joined again does. Duplicates lower the count as
+// well, but the fraction of an interval in which they do is zero.
+bool CountsAnew(int32_t countBefore, int32_t count, uint8_t fractionLost) {
+    return fractionLost > 0 && count < countBefore;
+}
 }  // namespace
 
 uint64_t UnsentSequences::Extend(uint16_t sequence) const {
@@ -42,22 +53,28 @@
 double UnsentSequences::ShareLost(const rtp::RTPIPv4Address& address, uint16_t highest, int32_t cumulativeLost,
                                   uint8_t fractionLost, double reportTime) {
     std::lock_guard lock(mutex_);
-    const auto found = peers_.find(KeyOf(address));
-    if (found == peers_.end()) return fractionLost / 256.0;  // everything went to it
-    Peer& peer = found->second;
+    if (!sent_) return ReportedShare(fractionLost);  // no number yet to place the report by
+    // A peer is kept from its first report on, even while everything goes to
+    // it: once something is skipped, its count holds the losses of all the
+    // intervals before, and only the earlier report tells them apart.
+    Peer& peer = peers_[KeyOf(address)];
     if (peer.reported && peer.reportTime == reportTime) return peer.share;
-    const uint64_t high = Extend(highest);  // a peer is known only once something was sent
+    const uint64_t high = Extend(highest);
     const uint64_t skippedUpTo = SkippedUpTo(peer, high);
     int64_t expected;
     int64_t lost;
     int64_t skipped;
-    if (peer.reported && high >= peer.highest) {
+    const bool continues = peer.reported && high >= peer.highest &&
+                           !CountsAnew(peer.cumulativeLost, cumulativeLost, fractionLost);
+    if (continues) {
         expected = static_cast<int64_t>(high - peer.highest);
         lost = int64_t{cumulativeLost} - peer.cumulativeLost;
         skipped = static_cast<int64_t>(skippedUpTo - peer.skippedUpToHighest);
     } else {
-        // Its first report: the interval since its first packet, which the
-        // fraction gives (lost over expected), holds all it counts lost.
+        // Its first report, or its first since it joined again: the interval
+        // since its first packet, which the fraction gives (lost over
+        // expected), holds all it counts lost. A report whose highest number
+        // is behind that of the one before is taken the same way.
         expected = fractionLost > 0 ? std::clamp<int64_t>(int64_t{cumulativeLost} * 256 / fractionLost, 0,
                                                           static_cast<int64_t>(high))
                                     : 0;
@@ -69,6 +86,12 @@
     peer.highest = high;
     peer.cumulativeLost = cumulativeLost;
     peer.skippedUpToHighest = skippedUpTo;
+    if (peer.skipped.empty() && peer.skippedBefore == 0) {
+        // Everything went to it so far: its own fraction stands, and the
+        // report is kept only as the start of the next interval.
+        peer.share = ReportedShare(fractionLost);
+        return peer.share;
+    }
     const int64_t sentToIt = expected - skipped;
     peer.share = sentToIt > 0 ? std::clamp(static_cast<double>(lost - skipped) / sentToIt, 0.0, 1.0) : 0;
     return peer.share;
